SignOf writes out a document's whole sign string, copying every signed value and the key, only to digest that text once and throw it away. A request with a long field is therefore held in memory twice while its sign is checked. Signing a document's fields should not need that joined copy, for MD5 and for HMAC-SHA256 alike. The layout of the sign string must still be defined in one place, so that the text we show and the text we sign cannot drift apart. Signs, sign strings and the empty sign on a digest failure stay exactly as they are.

SignOf is two steps today. It calls SignStringOf, which appends each kept field's name, an equals sign and the value to a std::string, followed by "&key=" and the key. It then hands that string's data and size to SignFields and drops the string on return. Nobody reads the text in between; it exists because both digest helpers accept only one contiguous buffer.

The cause is therefore in Md5 and HmacSha256. Md5 uses the one-shot EVP_Digest, and HmacSha256 uses the one-shot EVP_Q_mac. Both digests are defined over a byte stream, and OpenSSL offers init, update and final calls for each. With those calls, the names and values that already sit in the SignedFields map can go to the digest directly. The saving is proportional to the length of the document, so it matters most for a long field value. The sandbox's request check and its notification check both sign through SignOf, so they benefit without any change of their own.

The obvious risk is that the sign string's layout ends up written twice, once for display and once for signing. I do not want that, because SignStringOf is what the program shows people when a sign does not match, and a text that differs from the signed bytes would mislead them. So the loop over the fields becomes one function template, FeedSignString, which passes the pieces in order to a sink. SignStringOf supplies a sink that appends to a string, and SignOf supplies the digest's own sink.

The digest helpers turn around in the same way. Each takes a callable, feed, and calls it once with a sink that updates the context. SignFields keeps its signature and passes a feed that delivers its whole buffer as a single piece, so callers that already hold the bytes are served by the same code. I considered keeping the one-shot calls for SignFields and adding the stepwise ones next to them, but then each digest would have two implementations that must agree. Streaming only MD5 and leaving HMAC-SHA256 to join its text would be shorter, yet the cost of a sign would then depend on its type for no good reason.

Take the fields appid = "wx1", body empty and sign = "X", with the key "k". Today SignStringOf builds the 15 characters "appid=wx1&key=k", and SignOf digests that buffer. Afterwards the sink receives "appid", "=", "wx1", "&key=" and "k". Joined, these are the same 15 characters, and since neither digest depends on how its input is cut, the sign is the same. SignStringOf still returns "appid=wx1&key=k".

The separator needs care. The present loop decides whether to write '&' by asking whether text is empty, and a sink has no such text to ask. A bool named first replaces the test. The two conditions agree, because any kept field appends at least the equals sign, so text is non-empty exactly when a field has been kept. For a = "1" and b = "2" with the key "k", both versions give "a=1&b=2&key=k". When no field is kept, both give "&key=k".

The HMAC key has a trap of its own. SignFields has an empty default for key, and a default std::string_view has a null data pointer. EVP_MAC_init treats a null key as a request to keep the key already set, and a fresh context has none. For an empty key I therefore pass the address of the digest name with a size of 0, so the pointer is valid and no byte behind it is read. The result is HMAC with an empty key, which is what the algorithm defines for that input.

Failure handling has to remain as strict as it is. A sink returns nothing to FeedSignString, so each digest keeps a flag, ok, that starts with the result of the init call and turns false at the first failed update. Later pieces are then ignored, and the final call is skipped. As before, a failure, an MD5 digest of other than 16 bytes or a MAC of other than 32 bytes gives an empty string. The HMAC algorithm is fetched explicitly now, and a failed fetch returns the empty sign before any context is created from it.

The contexts now belong to this code instead of living inside a one-shot call, so they must be freed on every path, including an exception thrown while the pieces are being fed. A small deleter for std::unique_ptr covers the three OpenSSL types involved. That requires the memory header, and building the parameter that selects SHA256 requires OpenSSL's params.h and core_names.h.

There is a price: a document with many short fields now makes several small update calls where it made one large one. I expect this to be minor, because the digests buffer short input, but I would measure it before claiming any gain in speed. The load bench signs through SignFields, so it would not show the effect on SignOf. The benefit I rely on is the avoided copy.

Tests should pin the equivalence. For both sign types, SignOf must equal SignFields over the text of SignStringOf with the same key, for a map with several fields, one with an empty value, one with a sign field, and one where nothing is kept. A published HMAC-SHA256 vector and a published MD5 vector through SignFields would guard the digests themselves. One HMAC case with the default key should check that the sign has 64 digits and is not empty.

@@ -1,10 +1,13 @@
 // The signatures of sign.h: MD5 and HMAC-SHA256, both with OpenSSL.
 #include "protocol/sign.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "text/codecs.h"
 
@@ -15,27 +18,57 @@
   return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size), HexCase::kUpper);
 }
 
-std::string Md5(const char* data, std::size_t size) {
-  // EVP_Digest gives the bytes of MD5_Init/Update/Final without OpenSSL 3's deprecation.
+// Frees what OpenSSL allocates, for std::unique_ptr.
+struct OpenSslFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// Both digests call `feed` once with a sink, to which it passes the signed text piece by piece,
+// in order. How the text is cut does not change the digest.
+template <typename Feed>
+std::string Md5(const Feed& feed) {
+  // The EVP calls give the bytes of MD5_Init/Update/Final without OpenSSL 3's deprecation.
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
+  bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+  feed([&](std::string_view piece) {
+    ok = ok && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+  });
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int digestSize = 0;
   // Any failure, or a digest of other than 16 bytes, gives an empty sign rather than a short one.
-  if (EVP_Digest(data, size, digest, &digestSize, EVP_md5(), nullptr) != 1 || digestSize != 16) {
+  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1 || digestSize != 16) {
     return std::string();  // no MD5 provider: an empty sign, which the platform rejects
   }
   return UpperHex(digest, digestSize);
 }
 
-std::string HmacSha256(const char* data, std::size_t size, std::string_view key) {
-  // EVP_Q_mac is OpenSSL 3's one-shot MAC; HMAC() and its context are the deprecated road.
+template <typename Feed>
+std::string HmacSha256(const Feed& feed, std::string_view key) {
+  // EVP_MAC is OpenSSL 3's MAC in steps; HMAC() and its context are the deprecated road.
+  const std::unique_ptr<EVP_MAC, OpenSslFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (hmac == nullptr) return std::string();
+  const std::unique_ptr<EVP_MAC_CTX, OpenSslFree> context(EVP_MAC_CTX_new(hmac.get()));
+  char sha256[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0),
+                               OSSL_PARAM_construct_end()};
+  // The key goes to HMAC itself here. A null key would mean "keep the one already set", so an
+  // empty key takes another valid address, of which no byte is read.
+  const char* keyBytes = key.empty() ? sha256 : key.data();
+  bool ok = context != nullptr &&
+            EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(keyBytes),
+                         key.size(), params) == 1;
+  feed([&](std::string_view piece) {
+    ok = ok && EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size()) == 1;
+  });
   unsigned char mac[EVP_MAX_MD_SIZE] = {};
   std::size_t macSize = 0;
-  const unsigned char* done =
-      EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                reinterpret_cast<const unsigned char*>(data), size, mac, sizeof mac, &macSize);
-  // The key goes to HMAC itself here; a failed call or a MAC other than 32 bytes gives an empty
-  // sign.
-  if (done == nullptr || macSize != 32) return std::string();
+  // A failed call or a MAC other than 32 bytes gives an empty sign.
+  if (!ok || EVP_MAC_final(context.get(), mac, &macSize, sizeof mac) != 1 || macSize != 32) {
+    return std::string();
+  }
   return UpperHex(mac, macSize);
 }
 
@@ -61,7 +94,8 @@
 
 std::string SignFields(const char* data, std::size_t size, SignType type, std::string_view key) {
   // MD5 ignores `key`, which is already in the sign string.
-  return type == SignType::kHmacSha256 ? HmacSha256(data, size, key) : Md5(data, size);
+  const auto feed = [&](const auto& sink) { sink(std::string_view(data, size)); };
+  return type == SignType::kHmacSha256 ? HmacSha256(feed, key) : Md5(feed);
 }
 
 std::string MaskKey(std::string_view text, std::string_view key) {
@@ -78,25 +112,34 @@
   return masked;
 }
 
-std::string SignStringOf(const SignedFields& fields, std::string_view key) {
-  std::string text;
+// Passes `sink` the sign string of `fields` piece by piece, in order: SignStringOf joins the
+// pieces, SignOf digests them as they come.
+template <typename Sink>
+static void FeedSignString(const SignedFields& fields, std::string_view key, const Sink& sink) {
+  bool first = true;
   for (const auto& [name, value] : fields) {
     if (name == kFieldSign || value.empty()) continue;
     // The '&' only separates fields, so the first has none; with no field kept the result is
     // "&key=" followed by the key.
-    if (!text.empty()) text += '&';
-    text += name;
-    text += '=';
-    text += value;
+    if (!first) sink("&");
+    first = false;
+    sink(name);
+    sink("=");
+    sink(value);
   }
-  text += "&key=";
-  text += key;
+  sink("&key=");
+  sink(key);
+}
+
+std::string SignStringOf(const SignedFields& fields, std::string_view key) {
+  std::string text;
+  FeedSignString(fields, key, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 std::string SignOf(const SignedFields& fields, std::string_view key, SignType type) {
-  const std::string text = SignStringOf(fields, key);
-  return SignFields(text.data(), text.size(), type, key);
+  const auto feed = [&](const auto& sink) { FeedSignString(fields, key, sink); };
+  return type == SignType::kHmacSha256 ? HmacSha256(feed, key) : Md5(feed);
 }
 
 }  // namespace quillmark
